`tallywick post` takes either `invoices` or `payments`, so posting a whole day needs two runs. Each run connects and goes through the start-up sequence, and the person or script in between must check whether the invoices went through before posting the payments.

Please accept `tallywick post all [--yes|--no]`, which posts the invoices and then the payments in one run. If the invoice pass does not succeed, the payments must not be started, and the output should say so. If the payment pass is broken off, it should say that the invoices stay posted. Mention `all` in the usage line. The two existing forms keep working as they do now.

The post command knows two kinds of work. `kinds` holds "invoices" and "payments", any other first argument prints the usage line and returns 2, and the last statement of `runPostCommand` picks `postInvoices` or `postPayments` by comparing `args[0]` with `kinds[0]`. A bookkeeper who wants both passes therefore has to start the program twice. Each start constructs a `TDataModuleARSystem`, which connects to the shared database and runs the schema creation sequence again.

The repeated start is the smaller cost. The larger one is that the rule between the two passes lives outside the program: whoever runs the two commands must look at the first exit status before starting the second. A script that forgets this posts payments after an invoice pass that stopped halfway. I want that rule kept in the command itself, so I add a third kind, `all`, and a `postAll` function that runs the two existing passes in a fixed order against one `Database`.

I make `postAll` a caller of `postInvoices` and `postPayments` instead of a new pass of its own. Those functions already report their counts and amounts and already return the exit status that the single commands hand back, so the output for each half stays familiar. Looping over `kinds` inside `runPostCommand` would be shorter, but it would hide the one decision that matters, which is what happens to the payments when the invoices fail. A separate function gives that decision a place and a comment.

The invoice pass can fail in two ways, and both have to keep the payments back. It can return a non-zero status, which is how a pass that the engine stopped reports itself. It can also leave by an exception: `InvoicePostingRun` lets `LockError` out when a table is locked and the question is answered with Cancel, and `ConsoleDialogs` raises `UnansweredQuestion` when neither `--yes` nor `--no` is given. In both cases `postAll` prints that the payments were not started. It then returns the status or rethrows the exception, so whatever the caller does with the exception today still applies.

The payment pass needs its own message when it throws. By then the invoices are final, and a person who has just cancelled a lock question could easily believe that the whole run was cancelled. So `postAll` says that the payment pass was broken off and that the invoices posted before it stay posted, and rethrows. When `postPayments` returns normally, I pass its status on without another line, because that function has already reported its own result. I use `catch (...)` with a bare `throw;` in both places, since the message is true whatever the exception is and nothing is swallowed.

One tempting addition is to print how many payments are still waiting when they are not started. That takes another query straight after a pass that may have failed because of the engine, and a second failure there would replace the first error. A fixed sentence cannot fail that way, so I keep to it.

Two inputs show the difference. With `post all --yes`, the present lines find that `kinds` does not contain "all", print `Usage: tallywick post invoices|payments [--yes|--no]` and return 2 before any database is opened. With the new lines, the same arguments pass the check, `--yes` becomes the answer for both passes because they share the one `dialogs` reference, and the exit status is that of the payment pass if the invoice pass returned 0. With `post all --no` and the balances table taken by another job just after the invoices are posted, the payment pass raises `LockError`; the output then ends with the sentence about the payment pass being broken off, and the exception goes on to the caller.

For the existing forms, the conditional expression at the end becomes two `if` statements followed by the call to `postAll`. `kinds[0]` and `kinds[1]` keep their positions because "all" goes last, so `post invoices` and `post payments` reach the same functions with the same arguments. What does change for everyone is the usage text, which now reads `invoices|payments|all`. A test that compares that line in full would need to be checked, and so would any general help text elsewhere that describes the command. The comment at the top of the file also has to describe the new form.

A test should pin down the order and the stop rule. With one printed invoice and one payment waiting, `post all` should post both and return 0. With the invoices table locked by another connection and `--no` given, `LockError` should come out, the payment should still be unposted, and the output should contain the sentence that the payments were not started. A third case should lock the payments table instead and check that the invoice is posted and the payment is not. An unknown kind should still return 2.

@@ -1,8 +1,9 @@
 // tallywick post invoices: every printed invoice not yet posted made final and added to its
 // customer's balance, as Post AR Invoices does. tallywick post payments: every payment not yet
 // posted applied to its invoices and taken off its customer's balance, as Post AR Payments
-// does. A table held by another job asks Retry or Cancel, answered by --yes (retry) or --no
-// (cancel).
+// does. tallywick post all: the invoices and then the payments in one run; the payments are not
+// started when the invoice pass stops or is broken off. A table held by another job asks Retry
+// or Cancel, answered by --yes (retry) or --no (cancel).
 #include "cli/commands.h"
 #include "cli/consoledialogs.h"
 #include "cli/terminalprogress.h"
@@ -61,15 +62,46 @@
     return 1;
 }
 
+// The invoices first, then the payments. An invoice pass that did not succeed is to be put right
+// before any payment is posted, so the payments are then left alone. Exceptions go on to the
+// caller, after a line that says how far the run came.
+int postAll(Database& db, Dialogs& dialogs, CliContext& context)
+{
+    const auto reportPaymentsNotStarted = [&context] {
+        context.out << "The payments were not started; post them once the invoices are posted."
+                    << Qt::endl;
+    };
+    int invoiceStatus = 0;
+    try {
+        invoiceStatus = postInvoices(db, dialogs, context);
+    } catch (...) {
+        reportPaymentsNotStarted();
+        throw;
+    }
+    if (invoiceStatus != 0) {
+        reportPaymentsNotStarted();
+        return invoiceStatus;
+    }
+    try {
+        return postPayments(db, dialogs, context);
+    } catch (...) {
+        // A cancelled lock question must not read as if the whole run had been undone.
+        context.out << "The payment pass was broken off; the invoices posted before it stay posted."
+                    << Qt::endl;
+        throw;
+    }
+}
+
 } // namespace
 
 int runPostCommand(const QStringList& args, CliContext& context)
 {
-    const QStringList kinds{QStringLiteral("invoices"), QStringLiteral("payments")};
+    const QStringList kinds{QStringLiteral("invoices"), QStringLiteral("payments"),
+                            QStringLiteral("all")};
     const QStringList answers{QStringLiteral("--yes"), QStringLiteral("--no")};
     if (!kinds.contains(args.value(0)) || args.size() > 2 ||
         (args.size() == 2 && !answers.contains(args[1]))) {
-        context.err << "Usage: tallywick post invoices|payments [--yes|--no]" << Qt::endl;
+        context.err << "Usage: tallywick post invoices|payments|all [--yes|--no]" << Qt::endl;
         return 2;
     }
     // An answer given after the command counts as one given before it.
@@ -83,6 +115,9 @@
     if (!module.schemaReport().error.isEmpty())
         return 1; // the creation sequence's error is already on standard error
     Database& db = module.database();
-    return args[0] == kinds[0] ? postInvoices(db, dialogs, context)
-                               : postPayments(db, dialogs, context);
+    if (args[0] == kinds[0])
+        return postInvoices(db, dialogs, context);
+    if (args[0] == kinds[1])
+        return postPayments(db, dialogs, context);
+    return postAll(db, dialogs, context);
 }
